The code that reads lists out of the catalog document exists twice, once for lists of strings and once for lists of objects. The two copies apply the same rules for null, wrong types, element paths and failures. The field tables also repeat the same lambda around a single member name in every entry. A rule changed in one copy can be missed in the other, and the tables are hard to check against the records. State the list rules once and reduce each table entry to its key and its target. Results and error texts must stay exactly as they are.

readTextList and readObjectList are the same function apart from two details. Both return success on a null node, both reject anything that is not an array, both fill a local vector called list, and both assign it to out only at the end. They differ in the expected text, "a list of strings" against "a list of objects", and in the call that reads one element, readText against readObject.

The shared part holds decisions rather than boilerplate. Null leaves out untouched, an element's path is where followed by its index in square brackets, the first bad element ends the read, and a failed read leaves the earlier list in place. Each of these is now written twice, and the comments explaining them are split between the two bodies. Someone who changes one body has nothing there that points to the other.

The tables have a related problem. kReleaseFields, kPlatformFields, kFrozenFields and kCatalogFields hold twelve lambdas between them, all taking a node, a path and a record. Five of them forward to readText, four to readTextList and three to readObjectList. The only information in an entry is the key, the member and, for the catalog, the nested table. The rest is parameter lists, wrapped in several different ways to fit the line width.

That noise matters because these tables are where a mistake is easiest to make. An entry pasted from its neighbour with the wrong member still compiles when both members have the same type, as Aliases and Skip_Arch do. When an entry is one short line, the key and the member stand side by side and a mismatch is easy to see.

For the lists I add one template, readList, which takes the expected text and a callable that reads one element. readTextList becomes a call that passes readText. readObjectList becomes a call that passes a small lambda, because readObject also needs the fields table. Both keep their names and signatures, so their roles stay recognisable and the type errors keep their two distinct wordings.

I considered dropping the two wrappers and calling readList directly from the tables. Then the expected text and the element reader would have to appear in every entry, which moves the duplication instead of removing it. I also considered one overloaded reader selected by the member's type. That would make the entries uniform, but it would hide whether a key expects a string or a list, and I want the table to say that.

For the entries I use function templates with the pointer to member as a template argument: textField, textListField and objectListField. An instantiation of one of them is an ordinary function with the same parameters as the present lambdas, so it should convert to whatever function pointer the table's row type stores. A runtime pointer to member in each row would need a separate slot for every member type, or a variant, which is heavier than the lambdas it replaces.

The record type does not have to be repeated in the template arguments. Member is given explicitly, and Record is deduced from the function pointer type that the entry initialises. objectListField additionally takes the nested table as a const auto& template parameter. The tables are namespace-scope constants with static storage, so a reference to one is a valid template argument in C++17, and the file already depends on C++17 through if statements with initialisers.

Take a release whose aliases value is the string "x", at the path releases[0].aliases. Today the lambda calls readTextList, which sees a node that is neither null nor an array and calls typeError with "a list of strings". Afterwards textListField calls readTextList, which calls readList with that same text. The same test fails and typeError gets the same node, path and expected text, so the error cannot differ.

Now take a platforms value of [null, 5]. Today the first element yields a default record, and the second is read at platforms[1], where readObject should reject the number. The function returns that error before it assigns out. In readList the first element again starts as a default item and is pushed, the second fails at the same path, and the return comes before the assignment. The caller gets the same error and the list it had before is kept.

The default-constructed element needs care in the merged loop. The object version declares its record inside the loop so that missing fields cannot carry over from the previous entry, and the string version does the same with value. readList declares item inside the loop as well, and I keep the comment with the reason, because moving that declaration out would look like a harmless optimisation. The comment about assigning late moves there too, now stated for both kinds of list.

The order of the entries stays as it is, and so do the keys. That includes "frozen_plaforms", whose comment says that the document spells it so, and "support_releases", which fills Supported_Releases. Correcting either spelling would change which documents are understood, so I leave both alone.

No caller should notice any of this. The loader and the commands call readReleaseInfo and builtinReleaseInfo, and neither signature is involved. The compile-time cost is a few small instantiations. At run time there is one extra call around each list, which an optimising build probably inlines, and a catalog document is read far too rarely for it to matter.

Tests should pin down the behaviour that is now shared, once for each kind of list. A non-array value should give the expected text for its kind, a bad element should be named by its index, and a duplicate key with a null value should keep the earlier list. One document that sets every key to a distinct value would also catch an entry pointing at the wrong member. The existing unit tests and the fuzz target already go through readReleaseInfo, so some of this is probably covered, but I still have to check which cases are.

@@ -165,20 +165,30 @@
     return {};
 }
 
-Status readTextList(const Node& node, const std::string& where, std::vector<std::string>& out) {
+// Reads an array into out, each element through readItem(element, path, item); expected
+// describes the list in the type error.
+template <class Item, class ReadItem>
+Status readList(const Node& node, const std::string& where, std::vector<Item>& out,
+                const char* expected, ReadItem readItem) {
     if (node.kind == Node::Kind::Null) return {};
-    if (node.kind != Node::Kind::Array) return fail(typeError(node, where, "a list of strings"));
-    // The list is built aside and assigned only when every element is a string; the error path
-    // names the element, as in releases[0].aliases[2].
-    std::vector<std::string> list;
+    if (node.kind != Node::Kind::Array) return fail(typeError(node, where, expected));
+    // out changes only after every element was read, so a failure leaves the earlier list in
+    // place; the error path names the element, as in releases[0].aliases[2].
+    std::vector<Item> list;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-        std::string value;
-        if (auto ok = readText(node.items[i], where + "[" + std::to_string(i) + "]", value); !ok)
+        // Each element starts from a default Item, so missing fields never carry over from the
+        // previous entry; a null element yields a default item.
+        Item item;
+        if (auto ok = readItem(node.items[i], where + "[" + std::to_string(i) + "]", item); !ok)
             return ok;
-        list.push_back(std::move(value));
+        list.push_back(std::move(item));
     }
     out = std::move(list);
     return {};
+}
+
+Status readTextList(const Node& node, const std::string& where, std::vector<std::string>& out) {
+    return readList(node, where, out, "a list of strings", readText);
 }
 
 // One field of a record: its JSON key and how to read a value into it.
@@ -221,66 +231,53 @@
 template <class Record, std::size_t N>
 Status readObjectList(const Node& node, const std::string& where, std::vector<Record>& out,
                       const Field<Record> (&fields)[N]) {
-    if (node.kind == Node::Kind::Null) return {};
-    if (node.kind != Node::Kind::Array) return fail(typeError(node, where, "a list of objects"));
-    std::vector<Record> list;
-    for (std::size_t i = 0; i < node.items.size(); ++i) {
-        // Each element starts from a default Record, so missing fields never carry over from the
-        // previous entry; a null element yields a default record.
-        Record rec;
-        if (auto ok = readObject(node.items[i], where + "[" + std::to_string(i) + "]", rec, fields);
-            !ok)
-            return ok;
-        list.push_back(std::move(rec));
-    }
-    // out changes only after every element was read, so a failure leaves the earlier list in
-    // place.
-    out = std::move(list);
-    return {};
+    return readList(node, where, out, "a list of objects",
+                    [&fields](const Node& item, const std::string& path, Record& rec) {
+                        return readObject(item, path, rec, fields);
+                    });
+}
+
+// The read functions of the tables below: each reads a value into the given member of a record.
+template <auto Member, class Record>
+Status textField(const Node& node, const std::string& where, Record& rec) {
+    return readText(node, where, rec.*Member);
+}
+
+template <auto Member, class Record>
+Status textListField(const Node& node, const std::string& where, Record& rec) {
+    return readTextList(node, where, rec.*Member);
+}
+
+// Fields is the table for the objects in the list.
+template <auto Member, const auto& Fields, class Record>
+Status objectListField(const Node& node, const std::string& where, Record& rec) {
+    return readObjectList(node, where, rec.*Member, Fields);
 }
 
 // Keys are written in lower case; document keys in any letter case reach them through keyMatches.
 const Field<ReleaseStruct> kReleaseFields[] = {
-    {"name",
-     [](const Node& n, const std::string& w, ReleaseStruct& r) { return readText(n, w, r.Name); }},
-    {"repo_path", [](const Node& n, const std::string& w,
-                     ReleaseStruct& r) { return readText(n, w, r.Repo_Path); }},
-    {"supported_platforms", [](const Node& n, const std::string& w,
-                               ReleaseStruct& r) { return readTextList(n, w, r.Supported_Plat); }},
-    {"aliases", [](const Node& n, const std::string& w,
-                   ReleaseStruct& r) { return readTextList(n, w, r.Aliases); }},
-    {"skip_arch", [](const Node& n, const std::string& w,
-                     ReleaseStruct& r) { return readTextList(n, w, r.Skip_Arch); }},
+    {"name", textField<&ReleaseStruct::Name>},
+    {"repo_path", textField<&ReleaseStruct::Repo_Path>},
+    {"supported_platforms", textListField<&ReleaseStruct::Supported_Plat>},
+    {"aliases", textListField<&ReleaseStruct::Aliases>},
+    {"skip_arch", textListField<&ReleaseStruct::Skip_Arch>},
 };
 
 const Field<PlatformStruct> kPlatformFields[] = {
-    {"name",
-     [](const Node& n, const std::string& w, PlatformStruct& p) { return readText(n, w, p.Name); }},
-    {"aliases", [](const Node& n, const std::string& w,
-                   PlatformStruct& p) { return readTextList(n, w, p.Aliases); }},
+    {"name", textField<&PlatformStruct::Name>},
+    {"aliases", textListField<&PlatformStruct::Aliases>},
 };
 
 const Field<Frozen_PlatformStruct> kFrozenFields[] = {
-    {"name", [](const Node& n, const std::string& w,
-                Frozen_PlatformStruct& f) { return readText(n, w, f.Name); }},
-    {"support_releases",
-     [](const Node& n, const std::string& w, Frozen_PlatformStruct& f) {
-         return readText(n, w, f.Supported_Releases);
-     }},
+    {"name", textField<&Frozen_PlatformStruct::Name>},
+    {"support_releases", textField<&Frozen_PlatformStruct::Supported_Releases>},
 };
 
 const Field<Release_Info> kCatalogFields[] = {
-    {"releases", [](const Node& n, const std::string& w,
-                    Release_Info& c) { return readObjectList(n, w, c.Releases, kReleaseFields); }},
-    {"platforms",
-     [](const Node& n, const std::string& w, Release_Info& c) {
-         return readObjectList(n, w, c.Platforms, kPlatformFields);
-     }},
+    {"releases", objectListField<&Release_Info::Releases, kReleaseFields>},
+    {"platforms", objectListField<&Release_Info::Platforms, kPlatformFields>},
     // The document's key is spelled so.
-    {"frozen_plaforms",
-     [](const Node& n, const std::string& w, Release_Info& c) {
-         return readObjectList(n, w, c.Frozen_Platforms, kFrozenFields);
-     }},
+    {"frozen_plaforms", objectListField<&Release_Info::Frozen_Platforms, kFrozenFields>},
 };
 
 }  // namespace
